The options window tests write the same types out repeatedly. Eight widget types each repeat `OptionsTitleClass` as their title class. The construction test names the skin classes of the sort box, the sliders and the credits again to check their records, so a `built` check could drift away from the widget that the window really holds. Reading a widget's title as a label also takes a cast at each use. Please state the title class of these widgets once, tie those record checks to the widgets' own types, and keep the title cast in one place. What the tests check must stay the same.

The type names at the top define the widgets of the options window, and eight of them have the form `ObjectWithTitle<..., OptionsTitleClass>`. The only part that differs is the widget inside. A reader has to scan to the end of each line to learn that the title class is the same everywhere, and a different title class would have to be written eight times.

The same knowledge is then repeated in the construction test. It defines `SortLook` as `VectorBox<AutosortCheckBoxClassName>`, and it writes out `Slider<BandwidthSliderClassName>`, `Slider<RefreshRateSliderClassName>` and `StaticText<CreditsDisplayerClassName>` to reach their records. The aliases `SortBox`, `BandwidthSlider`, `RefreshSlider` and `Credits` already carry those skin class names, so each pairing of template and name exists twice.

This is more than a matter of length, because several of the checks are negative. `EXPECT_FALSE(built<Slider<BandwidthSliderClassName>::Properties<VARIANT_NONE>>())` passes whenever nobody has built that record. If the alias `BandwidthSlider` were one day pointed at another skin class, this line would still look at the old class and would pass without saying anything about the slider in the window. A check that takes its type from the widget's alias cannot drift in that way.

The records can be reached through the aliases because the templates inherit them. `ObjectWithTitle` derives from its widget through `ChildObjectCreator`, and neither of the two declares `Properties` or `GlobalProperties`. `VectorCheckBox` declares no `Properties` either and takes it from `VectorBox`. So `SortBox::Properties<VARIANT_SELECTED>` is the same type as `VectorBox<AutosortCheckBoxClassName>::Properties<VARIANT_SELECTED>`, not a similar one, and `built` looks into the same slot. Since these aliases are concrete types, the expressions need no `template` or `typename` keyword.

For the bandwidth slider, the present lines ask about `Slider<BandwidthSliderClassName>::Properties<VARIANT_NONE>` after `build()` and expect false, then ask about the `VARIANT_HOVER` record after the first `render` and expect true. With `BandwidthSlider::Properties<VARIANT_NONE>` and `BandwidthSlider::Properties<VARIANT_HOVER>` the answers are again false and true, because the types are identical. The sort box behaves the same way: after the drawing its selected record is built, while its plain and hover records are not.

I leave `UserLook` and `TitleLook` as they are. For the key boxes the test needs both `BoxProperties` and the font records in `Properties`, and it reaches them through `TextVectorBox`. The aliases `UserKeyBox` and `DesignerKeyBox` are built on `TextEditVectorBox`, which probably derives from `TextVectorBox`, but whether it adds record types of its own still has to be checked. The explicit names are clearer there. The titles are not window widgets with an alias of their own, so `TitleLook` keeps its purpose too.

For the eight aliases I use a small alias template, `Titled`, that fixes the title class. An alias template is transparent, so `Titled<Slider<BandwidthSliderClassName>>` is exactly the type written today and not a new class. A derived class would also shorten the lines, but it would need its constructors forwarded and would put another type between the tests and the widgets under test.

The third repetition is the cast from `title` to `OptionsTitleClass`. It appears twice where the sort box and the credits are shown to share one title record, and once where the text of a title made again is read. A function `titleLabel` takes the widget and returns its title as a label. Its parameter is a pointer to a `Titled` widget instead of a bare `CView`, so an unrelated view is refused by the compiler. The cast is sound because `createChild` makes the title with `new TitleClass`, and here that class is `OptionsTitleClass`.

In the loop that shows the window again, the first round sets the text "Sort". The present line casts `sortBox->title` and compares its `text` with "Sort", and `titleLabel(sortBox)->text` reads the same string from the same object. In the second round both read "Sort by name". A widget without a title gives a null pointer from the function, just as the cast does now. I do not add a check for that inside the function, because its uses concern the sort box and the credits, which are expected to have titles.

The comment beside the shared title record explains why casts are needed, and it would be wrong once the casts are gone from that spot, so the explanation moves to the function. The construction test also gains a short remark that the widget types name their own records. No new case is needed, since the existing expectations already pin down which records exist before and after drawing, and they keep their order and expected values.

@@ -35,14 +35,20 @@
 namespace {
 
 using OptionsPanel = Panel<PresetBrowserConfigWindowClassName>;
-using SynthsPanel = ObjectWithTitle<Panel<AvailableSynthsPanelName>, OptionsTitleClass>;
-using SortBox = ObjectWithTitle<VectorCheckBox<AutosortCheckBoxClassName>, OptionsTitleClass>;
-using UpdateBox = ObjectWithTitle<VectorCheckBox<AutoUpdateCheckBoxClassName>, OptionsTitleClass>;
-using UserKeyBox = ObjectWithTitle<TextEditVectorBox<UserKeyTextBoxClassName>, OptionsTitleClass>;
-using DesignerKeyBox = ObjectWithTitle<TextEditVectorBox<DesignerKeyTextBoxClassName>, OptionsTitleClass>;
-using BandwidthSlider = ObjectWithTitle<Slider<BandwidthSliderClassName>, OptionsTitleClass>;
-using RefreshSlider = ObjectWithTitle<Slider<RefreshRateSliderClassName>, OptionsTitleClass>;
-using Credits = ObjectWithTitle<StaticText<CreditsDisplayerClassName>, OptionsTitleClass>;
+
+// A widget of the options window that can have a title. All of them share one title class, so it
+// is named here and nowhere in the list below.
+template <class T>
+using Titled = ObjectWithTitle<T, OptionsTitleClass>;
+
+using SynthsPanel = Titled<Panel<AvailableSynthsPanelName>>;
+using SortBox = Titled<VectorCheckBox<AutosortCheckBoxClassName>>;
+using UpdateBox = Titled<VectorCheckBox<AutoUpdateCheckBoxClassName>>;
+using UserKeyBox = Titled<TextEditVectorBox<UserKeyTextBoxClassName>>;
+using DesignerKeyBox = Titled<TextEditVectorBox<DesignerKeyTextBoxClassName>>;
+using BandwidthSlider = Titled<Slider<BandwidthSliderClassName>>;
+using RefreshSlider = Titled<Slider<RefreshRateSliderClassName>>;
+using Credits = Titled<StaticText<CreditsDisplayerClassName>>;
 using CloseButton = BitmapBox<ConfigCloseButtonName>;
 
 // The full skin: key, value and whether the record or panel fails without the key. Other tests
@@ -331,6 +337,14 @@
     CloseButton* close = nullptr;
 };
 
+// The title of a widget as the label it is; null for a widget without one. The cast is needed
+// because the widgets hold their titles as plain views.
+template <class T>
+OptionsTitleClass* titleLabel(const Titled<T>* widget)
+{
+    return static_cast<OptionsTitleClass*>(widget->title);
+}
+
 // Looks into the record's slot without filling it, so a check does not change what the next one
 // sees. The slot is null until something has built the record.
 template <class R>
@@ -343,7 +357,8 @@
 
 TEST_F(OptionsWindowTest, ConstructionReadsOnlyPanelsHandlesAndKeyBoxesAndDrawingTheRest)
 {
-    using SortLook = VectorBox<AutosortCheckBoxClassName>;
+    // The sort box, the sliders and the credits inherit their record types from their skin
+    // templates, so the checks name those records through the widgets' own types.
     using UserLook = TextVectorBox<UserKeyTextBoxClassName>;
     using TitleLook = StaticText<OptionsTitleClassName>;
     build();
@@ -351,15 +366,15 @@
     // handle sizes, so these four exist before anything is drawn.
     EXPECT_TRUE(built<UserLook::BoxProperties<VARIANT_NONE>>());
     EXPECT_TRUE(built<TextVectorBox<DesignerKeyTextBoxClassName>::BoxProperties<VARIANT_NONE>>());
-    EXPECT_TRUE(built<Slider<BandwidthSliderClassName>::GlobalProperties>());
-    EXPECT_TRUE(built<Slider<RefreshRateSliderClassName>::GlobalProperties>());
+    EXPECT_TRUE(built<BandwidthSlider::GlobalProperties>());
+    EXPECT_TRUE(built<RefreshSlider::GlobalProperties>());
     // The colours of the same widgets are still unread. The titles exist as views by now, yet
     // their label record waits for the first drawing too.
     EXPECT_FALSE(built<UserLook::Properties<VARIANT_NONE>>());
-    EXPECT_FALSE(built<Slider<BandwidthSliderClassName>::Properties<VARIANT_NONE>>());
-    EXPECT_FALSE(built<SortLook::Properties<VARIANT_NONE>>());
+    EXPECT_FALSE(built<BandwidthSlider::Properties<VARIANT_NONE>>());
+    EXPECT_FALSE(built<SortBox::Properties<VARIANT_NONE>>());
     EXPECT_FALSE(built<TitleLook::Properties<VARIANT_NONE>>());
-    EXPECT_FALSE(built<StaticText<CreditsDisplayerClassName>::Properties<VARIANT_NONE>>());
+    EXPECT_FALSE(built<Credits::Properties<VARIANT_NONE>>());
 
     // A box that is on when first drawn builds its "selected" record only;
     // labels and sliders build their two records together.
@@ -367,14 +382,14 @@
     // The box was switched on before this first drawing. Drawn once while off, it would have built
     // its plain record and the checks on it below would fail.
     render("options-window-measured");
-    EXPECT_TRUE(built<SortLook::Properties<VARIANT_SELECTED>>());
-    EXPECT_FALSE(built<SortLook::Properties<VARIANT_NONE>>());
-    EXPECT_FALSE(built<SortLook::Properties<VARIANT_HOVER>>());
+    EXPECT_TRUE(built<SortBox::Properties<VARIANT_SELECTED>>());
+    EXPECT_FALSE(built<SortBox::Properties<VARIANT_NONE>>());
+    EXPECT_FALSE(built<SortBox::Properties<VARIANT_HOVER>>());
     // Nothing is hovered here; the hover record exists because it is built along with the plain
     // one.
     EXPECT_TRUE(built<TitleLook::Properties<VARIANT_HOVER>>());
-    EXPECT_TRUE(built<Slider<BandwidthSliderClassName>::Properties<VARIANT_HOVER>>());
-    EXPECT_TRUE(built<StaticText<CreditsDisplayerClassName>::Properties<VARIANT_HOVER>>());
+    EXPECT_TRUE(built<BandwidthSlider::Properties<VARIANT_HOVER>>());
+    EXPECT_TRUE(built<Credits::Properties<VARIANT_HOVER>>());
     EXPECT_TRUE(built<UserLook::Properties<VARIANT_NONE>>());
     // The key box has not been entered, so its selected look has not been needed.
     EXPECT_FALSE(built<UserLook::Properties<VARIANT_SELECTED>>());
@@ -393,9 +408,8 @@
     EXPECT_EQ(CColor(0, 192, 0), selected->backgroundColor);
     other->forget();
     // Two titles of different widgets share one record, as both are labels of the same title
-    // class. The casts are needed because the widgets hold their titles as plain views.
-    EXPECT_EQ(static_cast<OptionsTitleClass*>(sortBox->title)->getProperties(VARIANT_NONE),
-              static_cast<OptionsTitleClass*>(credits->title)->getProperties(VARIANT_NONE));
+    // class.
+    EXPECT_EQ(titleLabel(sortBox)->getProperties(VARIANT_NONE), titleLabel(credits)->getProperties(VARIANT_NONE));
     render("options-window");
     // Drawing a second time, after a second box has come and gone, has added no singleton to the
     // registry.
@@ -489,7 +503,7 @@
         for (int32_t i = 0; i < window->getNbViews(); ++i)
             labels += dynamic_cast<OptionsTitleClass*>(window->getView(i)) != nullptr;
         EXPECT_EQ(4, labels) << text;   // sort box, user key, bandwidth, credits
-        EXPECT_EQ(text, static_cast<OptionsTitleClass*>(sortBox->title)->text);
+        EXPECT_EQ(text, titleLabel(sortBox)->text);
         // The panel's title lies inside the panel and is not among the four. As its one child it
         // shows that the old title went away here too.
         EXPECT_EQ(1, synths->getNbViews());
